The stock report benchmark spells out its measuring procedure separately for the synthetic/analytic runs, the ageing report and the comparison: warm up, take turns, keep the best run, print the line. The plain side also repeats its statement reading for the base-date position. A later correction to one copy can easily miss the others, and the printed figures would then no longer be measured alike. Make the procedure, and the reading of the plain statement, exist once and serve every measurement. The printed lines, their order, the row check on the synthetic and analytic runs and the failure texts must stay as they are.

The benchmark is only useful if its printed lines can be compared with each other. Each line claims the same thing: the best time of the report, the best time of the plain statement, and the rows and pages that the report showed. That claim rests on one procedure, and today the procedure is written out three times in `measure`, once for the two modes, once for the ageing report and once for the comparison.

The three copies agree at the moment. Each calls `runReport` and the plain side once as a warm-up, sets both times to 1e300, loops `repeat` times, keeps the faster `Shown` as a whole, keeps the smaller plain time, then prints and flushes. The only difference within the procedure is that the mode loop also throws when the warm-up row counts disagree. The problem is therefore one of upkeep, not of a wrong figure. If someone changes how a best run is chosen in one copy, the other two keep the old rule and nothing signals it.

The plain side has the same weakness on a smaller scale. `runPlain` and `runPlainAtBaseDate` each prepare a statement, bind it, step it to the end, read every column, finalize it and check for `SQLITE_DONE`. They differ in the SQL text, in the `analytic` argument and in the words of their failures. The base-date function also runs the generation first, which is its own work and belongs where it is.

For the plain side I introduce `readStatement`, which takes the connection, the SQL, a name for failures and the `analytic` flag, and returns the row count. The clock stays in the two callers, because they time different things: `runPlain` times the statement alone, while `runPlainAtBaseDate` starts its clock before the generation. If the helper did the timing, the base-date caller would need to add two durations or lose the generation from its figure.

The failure texts survive because the name is their common prefix. With the name "plain statement", a failed prepare still gives "plain statement: " followed by SQLite's message, and a failed step still gives "plain statement failed". With "plain statement at a base date" both base-date texts come out as they do now. The name is a `std::string` built inside the timed part, but that is one tiny construction per run against a whole report statement, and the output has four decimals of a second.

One detail of order changes in the base-date path. It currently calls `db::localNow()` while binding, after the prepare, whereas `runPlain` calls it before the prepare. The shared function follows `runPlain`. The bound moment is then earlier by the time a prepare takes, and the call remains inside the timed part in both cases, so I see no effect on what is measured.

For the measuring procedure I introduce `compareSides`. It receives the text that starts the line, the repeat count, whether the row counts must agree, and two callables, one per side. Passing callables keeps it unaware of the form, the connection and the base date, so the comparison can hand it `runPlainAtBaseDate` with `hoje - 30` as easily as the other blocks hand it `runPlain`. I use `std::function`, which needs the `<functional>` header. A template would also work, but a call through `std::function` costs nothing noticeable beside one run, and both clocks start inside the run functions anyway.

I considered a table of cases, each with its settings, label and callables, walked by a single loop. It does not fit well here. The comparison prepares the database and several controls first, the ageing report switches one checkbox on and off, and the peak memory is read between the modes and the ageing report. A table would need hooks for all of that, and the sequence would be harder to follow than three short blocks that call one function.

The row check has to stay optional. In the two modes both sides read the same report rows, so unequal counts mean that the two sides did different work. The ageing report has one row per product, as its comment says, and is set against the full report statement, so its count normally differs. The comparison shows two positions while its plain side makes one, so equality is no rule there either. The flag is true for the modes and false for the other two, which is exactly where the check exists today.

The check also keeps its moment. It compares the warm-up counts before any measured run, so a mismatch stops the program without first spending `repeat` further rounds. Suppose, as an invented example, that the synthetic report shows 5000 rows and the plain statement reads 4990. Both the present lines and the new ones throw "the report read 5000 rows, the plain statement 4990" at that point, and no synthetic line is printed.

A normal round with a repeat count of 3 shows that the selection is the same. Take report times of 0.52, 0.48 and 0.50 seconds and plain times of 0.31, 0.30 and 0.33, again invented. The present ageing block ends with 0.48 and 0.30 and prints "ageing report_s=0.4800 plain_s=0.3000", followed by the rows and pages of the 0.48 run. `compareSides` starts both times at 1e300, replaces the whole `Shown` when a run is faster, and prints the same text with "ageing" as its label. For the modes the label is "mode=synthetic" or "mode=analytic", so those lines also read as before, with one space before `report_s`.

The state of the form needs some care. The ageing checkbox must be on for the warm-up and for every measured run, and off before the comparison starts, so I leave both `setChecked` calls around the `compareSides` call. The line is now printed just before the checkbox is cleared instead of just after, and the same holds for `ckbDataBase` in the comparison. Both times are already taken by then, so no figure depends on it.

The peak memory reading also keeps its place, after the two modes and before the ageing report, since it is meant to cover the stock report's runs only. `compareSides` keeps one `Shown` and two row counts, which are a few numbers, so it does not weigh on that figure. The flush after each line moves into the function as well, so a long benchmark still shows each result as soon as it is ready.

A test should run `create` on a small database and then `measure` with a repeat count of 1. It should expect four result lines in the order synthetic, analytic, ageing, comparison, and then `peak_kb`. It should check the field names and their order and that the times are positive, but not their size, since that depends on the machine. The value 1 is worth using because the first measured run must then replace the 1e300 start value on both sides. If it did not, the printed time would be absurdly large and easy to detect.

@@ -49,6 +49,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -64,23 +65,32 @@
     long rows = 0;
 };
 
-Plain runPlain(sqlite3* h, bool analytic)
-{
-    const auto t0 = Clock::now();
+// Prepares the report statement `sql`, binds it, steps every row and reads
+// every column; gives the number of rows.  Failures start with `name`.
+long readStatement(sqlite3* h, const char* sql, const std::string& name, bool analytic)
+{
     const double hoje = db::localNow();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, bench::kPlainSql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("plain statement: ") + sqlite3_errmsg(h));
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(name + ": " + sqlite3_errmsg(h));
     bench::bindPlainStatement(st, hoje, analytic);
-    Plain p;
     const int nc = sqlite3_column_count(st);
+    long rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         bench::readPlainRow(st, nc);
-        ++p.rows;
+        ++rows;
     }
     sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error("plain statement failed");
+    if (rc != SQLITE_DONE) throw std::runtime_error(name + " failed");
+    return rows;
+}
+
+Plain runPlain(sqlite3* h, bool analytic)
+{
+    const auto t0 = Clock::now();
+    Plain p;
+    p.rows = readStatement(h, bench::kPlainSql, "plain statement", analytic);
     p.seconds = since(t0);
     return p;
 }
@@ -110,19 +120,8 @@
     const int rcGen = sqlite3_step(gen);
     sqlite3_finalize(gen);
     if (rcGen != SQLITE_ROW) throw std::runtime_error(std::string("base-date generation: ") + sqlite3_errmsg(h));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("plain statement at a base date: ") + sqlite3_errmsg(h));
-    bench::bindPlainStatement(st, db::localNow(), false);
     Plain p;
-    const int nc = sqlite3_column_count(st);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        bench::readPlainRow(st, nc);
-        ++p.rows;
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw std::runtime_error("plain statement at a base date failed");
+    p.rows = readStatement(h, sql.c_str(), "plain statement at a base date", false);
     p.seconds = since(t0);
     return p;
 }
@@ -161,6 +160,31 @@
     return s;
 }
 
+// One measurement, printed as a line that starts with `label`: a warm-up of
+// both sides (file cache, cost cache), then `repeat` runs of each, the sides
+// taking turns; the fastest run of each side counts.  With `sameRows` both
+// sides must have read the same number of rows in the warm-up.
+void compareSides(const char* label, int repeat, bool sameRows, const std::function<Shown()>& reportSide,
+                  const std::function<Plain()>& plainSide)
+{
+    const long reportRows = reportSide().rows;
+    const long plainRows = plainSide().rows;
+    if (sameRows && reportRows != plainRows)
+        throw std::runtime_error("the report read " + std::to_string(reportRows) + " rows, the plain statement " +
+                                 std::to_string(plainRows));
+    Shown best;
+    best.seconds = 1e300;
+    double plainSeconds = 1e300;
+    for (int i = 0; i < repeat; ++i) {
+        const Shown r = reportSide();
+        if (r.seconds < best.seconds) best = r;
+        plainSeconds = std::min(plainSeconds, plainSide().seconds);
+    }
+    std::printf("%s report_s=%.4f plain_s=%.4f rows=%ld pages=%d\n", label, best.seconds, plainSeconds, best.rows,
+                best.pages);
+    std::fflush(stdout);
+}
+
 long peakKb()
 {
     rusage u{};
@@ -224,40 +248,17 @@
     w.ckbListarCaixasProducaoBloqueada->setChecked(false);
 
     for (bool analytic : {false, true}) {
-        // Warm-up of both sides (file cache, cost cache), then alternate.
-        Shown best = runReport(w, analytic);
-        Plain plain = runPlain(h, analytic);
-        if (best.rows != plain.rows)
-            throw std::runtime_error("the report read " + std::to_string(best.rows) + " rows, the plain statement " +
-                                     std::to_string(plain.rows));
-        best.seconds = 1e300;
-        plain.seconds = 1e300;
-        for (int i = 0; i < repeat; ++i) {
-            const Shown r = runReport(w, analytic);
-            if (r.seconds < best.seconds) best = r;
-            plain.seconds = std::min(plain.seconds, runPlain(h, analytic).seconds);
-        }
-        std::printf("mode=%s report_s=%.4f plain_s=%.4f rows=%ld pages=%d\n", analytic ? "analytic" : "synthetic",
-                    best.seconds, plain.seconds, best.rows, best.pages);
-        std::fflush(stdout);
+        compareSides(
+            analytic ? "mode=analytic" : "mode=synthetic", repeat, true, [&] { return runReport(w, analytic); },
+            [&] { return runPlain(h, analytic); });
     }
     const long peak = peakKb(); // of the stock report's runs
     {
         // The ageing report (one row a product) against the report statement.
         w.ckbFaixasIdade->setChecked(true);
-        Shown best = runReport(w, false);
-        Plain plain = runPlain(h, false);
-        best.seconds = 1e300;
-        plain.seconds = 1e300;
-        for (int i = 0; i < repeat; ++i) {
-            const Shown r = runReport(w, false);
-            if (r.seconds < best.seconds) best = r;
-            plain.seconds = std::min(plain.seconds, runPlain(h, false).seconds);
-        }
+        compareSides(
+            "ageing", repeat, false, [&] { return runReport(w, false); }, [&] { return runPlain(h, false); });
         w.ckbFaixasIdade->setChecked(false);
-        std::printf("ageing report_s=%.4f plain_s=%.4f rows=%ld pages=%d\n", best.seconds, plain.seconds, best.rows,
-                    best.pages);
-        std::fflush(stdout);
     }
     {
         // The comparison: the stock 30 days ago against today's, every
@@ -273,19 +274,10 @@
         w.ckbCompararCom->setChecked(true);
         w.edtDataComparacao->SetDate(hoje);
         w.ckbListarCaixasProducaoBloqueada->setChecked(false); // as the plain statement
-        Shown best = runReport(w, false);
-        Plain plain = runPlainAtBaseDate(h, hoje - 30);
-        best.seconds = 1e300;
-        plain.seconds = 1e300;
-        for (int i = 0; i < repeat; ++i) {
-            const Shown r = runReport(w, false);
-            if (r.seconds < best.seconds) best = r;
-            plain.seconds = std::min(plain.seconds, runPlainAtBaseDate(h, hoje - 30).seconds);
-        }
+        compareSides(
+            "comparison", repeat, false, [&] { return runReport(w, false); },
+            [&] { return runPlainAtBaseDate(h, hoje - 30); });
         w.ckbDataBase->setChecked(false);
-        std::printf("comparison report_s=%.4f plain_s=%.4f rows=%ld pages=%d\n", best.seconds, plain.seconds, best.rows,
-                    best.pages);
-        std::fflush(stdout);
     }
     erp::server::finalizeConnection(h);
     sqlite3_close(h);
